The "GPS time" row in the live readings test expects the UTC time, but the label shows local time, so the result depends on the machine's time zone. The row should give the same result on any machine and also catch a lost conversion to local time.

The "GPS time" row works out 1980-01-13 00:00:05 UTC from week 1, 3 added seconds and 2.5 s into the week, and it expects exactly that time on liveGPSTimeLabel. However, LiveReadings documents its GPS time text as 1980-01-06 UTC plus the event's week and seconds, in local time, and the label of a valid time probably shows that text. The expectation therefore holds only where local time equals UTC at that moment, unless whatever starts the test already sets a zone.

On a machine set to UTC, the label reads "Sun Jan 13 00:00:05 1980" and the row passes. On a machine ten hours ahead of UTC, the same event gives "Sun Jan 13 10:00:05 1980" and the row fails, although the program does what it should. There is also a gap on the UTC machine: if the program stopped converting to local time, the row would still pass, because the two times are identical there.

I set TZ to "EST5" in initTestCase, which Qt Test runs before it builds the rows. With that zone, the expected text becomes "Sat Jan 12 19:00:05 1980" on either machine, and showing UTC by mistake would fail on both the hour and the day. Setting the zone to UTC would also make the row repeatable, but it would leave the conversion unchecked. Computing the expected text with QDateTime in the machine's own zone has the same weakness on a UTC machine, and it would repeat the program's formatting in the test.

"EST5" is the POSIX form of a zone five hours behind UTC. It names no daylight saving rule and needs no time zone database, so the offset is fixed. I wrap qputenv in QVERIFY so that a failure to set the variable is reported directly rather than as a puzzling label mismatch. The row for a time that is not valid expects the time of week, "2500 ms", which does not depend on a zone, so its expectation stays. Qt should pick up the changed TZ when it next converts to local time, and a run on a machine outside that zone should confirm it.

@@ -172,6 +172,14 @@
     Q_OBJECT
 
 private slots:
+    // The GPS time label shows local time, so the test sets the zone instead of taking the
+    // machine's. "EST5" is five hours behind UTC all year and needs no time zone database; a zone
+    // other than UTC also shows that the time is converted at all.
+    void initTestCase()
+    {
+        QVERIFY(qputenv("TZ", "EST5"));
+    }
+
     void readings_data()
     {
         QTest::addColumn<bool>("metric");
@@ -249,9 +257,11 @@
             << int(R::Pressure) << 0 << QPointF()
             << QStringList{"liveLineBLabel: background-color:red;", "liveLineCLabel: background-color:green;"};
 
-        // Week 1, 3 added seconds, 2.5 s into the week: 1980-01-13 00:00:05 UTC.
-        QTest::newRow("GPS time") << Metric << DeviceWindow << delivered(gpsTime(true)) << int(R::Pressure) << 0
-                                  << QPointF() << QStringList{"liveGPSTimeLabel: Sun Jan 13 00:00:05 1980"};
+        // Week 1, 3 added seconds, 2.5 s into the week: 1980-01-13 00:00:05 UTC, which is still
+        // the evening before in the zone that initTestCase sets.
+        QTest::newRow("GPS time")
+            << Metric << DeviceWindow << delivered(gpsTime(true)) << int(R::Pressure) << 0 << QPointF()
+            << QStringList{"liveGPSTimeLabel: Sat Jan 12 19:00:05 1980"};
         QTest::newRow("GPS time not valid") << Imperial << LiveWindow << delivered(gpsTime(false)) << int(R::Pressure)
                                             << 0 << QPointF() << QStringList{"liveGPSTimeLabel: 2500 ms"};
 
